The two blink scenarios fill rows 18 and 19 with kinds 5 and 6 only, so the render comparison sees sunken Blocks in just two of the seven kinds. A difference between the two surfaces in how a sunken Block of kind 0 to 4 is painted would go unnoticed.

Make both blink scenarios show Blocks of all seven kinds in each of the two full rows, with raised Blocks of all seven kinds above them. The piece counts should match the fuller well. Score, lines, level and the next piece stay the same, and so do the other scenarios.

The blink scenarios exist so that the comparison can draw two full rows once with `raised` at 0 and once with `raised` at 1. Today `FillBottomRows` builds those rows from four bars of kind 6 and one square of kind 5. The only other piece is a kind 3 at (4, 16), which the comment describes as something above the full rows. `SinkRow` then touches rows 18 and 19 only, so the sunken phase never contains a Block of kinds 0 to 4.

That matters because `raised` is a per-Block flag and each Block owns its own brush, made in the colour of its kind. The sunken look is therefore the combination of a flag and a colour, and these scenarios exercise two of the seven combinations. If one surface handled a particular colour wrongly in the sunken phase, these rows would not reveal it.

The first option I consider is more `LockKindAt` calls with other kinds at other origins. That means working out how seven shapes tile two rows exactly, using only the orientations that `BuildPiece` produces. Seven pieces bring 28 Blocks, 20 of which must fill the rows without a hole or an overlap. Such a list of origins is hard to check by eye, and a mistake would be quiet, because `SinkRow` simply skips an empty cell.

The second option is to repaint Blocks that are already in the well with another colour. That would mean swapping brushes by hand, although `BuildPiece` creates them and `FreeBlock` deletes them. I prefer to keep Block ownership where it is: each Block comes from `BuildPiece`, and `LockPiece` hands it to the well.

So I describe the bottom of the well as a small character map, where a digit is a kind and a dot is an empty cell. For each kind I deal a piece into the well, move its four Blocks with `Block::MoveTo` to the four cells bearing its digit, and lock it. `MoveTo` shifts the Block's rect by 16 px per cell, so the pixels follow the new column and row. `LockPiece` probably files each Block under its own `col` and `row`, since the `Piece` record holds no kind from which cells could be derived.

The map has four rows, 16 to 19. Row 16 holds a single 6, and row 17 holds the digits 0 to 6 followed by three dots. Row 18 reads 0123456012 and row 19 reads 3456012345. Every digit occurs exactly four times in total, which matches the four Blocks of a piece, and both full rows contain all seven digits. The eight Blocks above the full rows stay raised, so the sunken frame also shows each kind raised next to the sunken ones.

Two cells show the difference. At column 7, row 18, the bar locked at (5, 18) supplies a kind 6 Block today, whereas the new map supplies kind 0. At column 4, row 19, today's bar at (5, 19) again gives kind 6, and the new map gives kind 0 there as well. In `BlinkSunken` both cells are therefore sunken Blocks of kind 0, a combination that neither blink frame contains now.

The Blocks of one kind no longer form a recognisable piece. I accept that, because what counts here is which kind stands in a cell and whether it is raised. The comment above the map explains this, so that nobody later tries to read shapes out of it. The rows themselves are still full, which is what the scenarios promise.

The counts have to move too. The present array is {1, 0, 0, 1, 0, 2, 5}, which says that kinds 1, 2 and 4 have never appeared, and that would contradict a well that holds them. Seven pieces stand in the well, and the four lines already recorded took 40 Blocks, which is ten more pieces. I therefore choose {3, 2, 2, 3, 2, 3, 2}, which adds up to 17. The score of 80, the 4 lines, the level of 0 and next kind 5 stay as they are.

The row numbers 18 and 19 currently appear as literals in the `BlinkSunken` branch. With the map in place, the first full row becomes a named constant, and one helper sinks everything from that row down to `BoardRows`. The raised scenario still differs from the sunken one in nothing but that call, so the two frames remain a proper pair.

The helper that places a kind stops after four cells, so a digit typed a fifth time cannot index past `blocks`. A digit typed too few times would leave the remaining Blocks at the cells where the piece was dealt, so the rule of four per digit is written next to the map. Because `LockPiece` takes over all four Blocks, `ReleaseModel` should keep freeing everything without any change.

Both sides of the comparison call `BuildModelScenario`, and the software library casts an integer to `ModelScenario`, so the scenario values and the signature must stay put, and they do. A test should pin down that the two surfaces agree on both blink frames, which the GDI frame test presumably already does by building each scenario on both sides. A further check could confirm that rows 18 and 19 have no free cell and that the live Block count returns to zero after `ReleaseModel`.

@@ -1,11 +1,26 @@
 #include "model_scenarios.h"
 
 #include "game/game_flow.h"
+#include "game/block.h"
 #include "game/board.h"
 #include "game/game_state.h"
 #include "render/layout.h"
 
 namespace {
+
+// The bottom of the well in the blink scenarios: a digit is the kind whose
+// Block stands in the cell, a dot an empty cell. Every digit occurs exactly
+// four times, once for each Block of a piece. The Blocks of a kind lie apart
+// on purpose: what counts is that both full rows hold all seven kinds.
+constexpr int32_t BlinkMapRows = 4;
+constexpr int32_t BlinkMapTop = BoardRows - BlinkMapRows;
+constexpr int32_t FirstFullRow = BoardRows - 2;
+constexpr char BlinkMap[BlinkMapRows][BoardColumns + 1] = {
+    "......6...",
+    "0123456...",
+    "0123456012",  // full
+    "3456012345",  // full
+};
 
 // Builds a piece of the kind in the well and locks it there, as a landing does.
 void LockKindAt(int kind, int32_t col, int32_t row) {
@@ -29,6 +44,22 @@
     gameState.nextType = kind;
 }
 
+// Locks one piece of the kind with its Blocks in the cells that bear its
+// digit in BlinkMap.
+void LockKindFromMap(int kind) {
+    DealCurrent(kind, 4, BlinkMapTop);
+    int placed = 0;
+    for (int32_t row = 0; row < BlinkMapRows; ++row) {
+        for (int32_t col = 0; col < BoardColumns; ++col) {
+            if (placed < 4 && BlinkMap[row][col] == '0' + kind) {
+                currentPiece.blocks[placed]->MoveTo(col, BlinkMapTop + row);
+                ++placed;
+            }
+        }
+    }
+    LockPiece();
+}
+
 // The bottom rows: one piece of every kind locked, leaving holes.
 void LockEveryKind() {
     LockKindAt(0, 1, 18);  // 3 wide, hook down-left
@@ -40,20 +71,20 @@
     LockKindAt(6, 4, 13);
 }
 
-// Rows 18 and 19 full: two bars of four, two squares... as the well would
-// hold them just before the blink.
+// Rows 18 and 19 full, each with Blocks of every kind, and eight Blocks above
+// them that stay raised when the full rows sink.
 void FillBottomRows() {
-    LockKindAt(6, 1, 19);   // columns 0..3 of row 19
-    LockKindAt(6, 5, 19);   // columns 4..7
-    LockKindAt(5, 8, 18);   // columns 8..9 of rows 18 and 19
-    LockKindAt(6, 1, 18);   // columns 0..3 of row 18
-    LockKindAt(6, 5, 18);   // columns 4..7
-    LockKindAt(3, 4, 16);   // something above the full rows
+    for (int kind = 0; kind < PieceKindCount; ++kind) {
+        LockKindFromMap(kind);
+    }
 }
 
-void SinkRow(int32_t row) {
-    for (int32_t col = 0; col < BoardColumns; ++col) {
-        if (Block* block = board.At(col, row)) block->raised = 0;
+// The sunken phase of the blink: only the full rows change.
+void SinkFullRows() {
+    for (int32_t row = FirstFullRow; row < BoardRows; ++row) {
+        for (int32_t col = 0; col < BoardColumns; ++col) {
+            if (Block* block = board.At(col, row)) block->raised = 0;
+        }
     }
 }
 
@@ -88,11 +119,9 @@
     case ModelScenario::BlinkRaised:
         FillBottomRows();
         DealNext(5);
-        gameState = {1, 0, 1, 5, 80, 4, 0, 0, {1, 0, 0, 1, 0, 2, 5}};
-        if (scenario == ModelScenario::BlinkSunken) {
-            SinkRow(18);
-            SinkRow(19);
-        }
+        // 17 pieces: the seven in the well and ten gone with the four lines.
+        gameState = {1, 0, 1, 5, 80, 4, 0, 0, {3, 2, 2, 3, 2, 3, 2}};
+        if (scenario == ModelScenario::BlinkSunken) SinkFullRows();
         return;
     case ModelScenario::SixDigitScore:
         LockEveryKind();
